The group autosave benchmark always measures the earlier and the current autosave together, and nothing shows what the stream of changes and the machine cost with no autosave running. So a stall cannot be told from background noise, and one autosave cannot be measured or profiled alone.

Add an option `--autosaves LIST`, a comma-separated choice of `before`, `after` and `none`, where `none` runs the same changes without an autosave. The rounds and the closing summary cover just the chosen ones. Without the option the run stays as today. An unknown, repeated or empty name ends with the existing "cannot start" error. Describe the option in the opening comment.

The round loop is built around exactly two contestants. The arrays `longest` and `p99` have two slots, `names` holds "before" and "after", and the inner loop runs `m` from 0 to 1 with `which = (m + r) % 2`. Index 0 builds a `SyncAutosave`, and any other index takes the `else` branch with the program's own autosave. There is no way to leave one out and no run in which neither is present.

That matters for reading the figures. The longest stall is a maximum over event loop gaps, so it also catches the cost of the model changes themselves and whatever the machine does to the process. If the "after" line shows a stall of some milliseconds, I cannot say from the output whether the copy of the groups caused it or whether the same stream would have stalled anyway. A run of the same stream with no autosave attached gives that floor. Measuring one autosave alone is the other half of the need: a profiler attached to the process today sees samples from both.

I could add a separate switch for the floor and another for leaving an autosave out, but both are the same question: which runs take part. A single list answers it and fits the argument loop, which steps through the arguments in pairs of an option and its value. A bare flag such as a baseline switch without a value would shift that pairing and make the loop read later options as values. `--autosaves none,before,after` keeps the pairs intact.

The indexes get names in an enum: `BEFORE` is 0, `AFTER` is 1, `NONE` is 2, and `AUTOSAVES` is the count. The first two keep their present values, so the slots mean what they mean now, and `names` moves next to the enum because the parser needs it as well as the printing. `picked` then holds the indexes to run, in the order in which the user lists them, and starts as `BEFORE, AFTER`.

The alternation has to survive, since it keeps one autosave from always running first on a tree that the stream is changing. With `picked[(m + r) % count]` and the default list, round 0 gives 0 then 1, and round 1 gives 1 then 0, exactly what the present expression yields. With `none,before,after`, round 0 runs none, before, after, and round 1 runs before, after, none, so the starting place rotates in the same manner. With a single name, `count` is 1 and each round runs that one.

The present parser also has a trap here: its chain of comparisons has no final branch for an unknown option. `--autosaves none` today is skipped silently and both autosaves run. Under the new lines it yields a `picked` of just `NONE`, each round prints one line labelled "none", and the summary prints one line as well. The summary has to walk `picked` rather than all the slots, because it calls `v.front()` and indexes `v[v.size() / 2]`, which is invalid on the empty vector of an autosave that never ran.

Bad lists must not fall back to something plausible, since a benchmark that quietly measures the wrong thing is worse than one that refuses. `parseAutosaves` returns an empty vector for a name that it does not know, and `main` adds `picked.empty()` to the condition that already prints "cannot start" and returns 1. For example, `before,afer` is refused. An empty argument is refused too, because splitting an empty string gives one empty name, and so is a trailing comma.

I also refuse a name that is given twice. `after,after` would push two values per round into the same slot, so the summary would mix them, and the rotation would no longer mean anything. More samples of one autosave are what `--rounds` is for. The names are compared as they stand, so a blank after a comma is refused as well, which is simple and easy to notice.

The `none` branch only calls `runStream` with the same arguments as the others, so the stream and the probe are the same. It creates nothing that watches the model and sets no write count, so the line should report 0 writes, provided that `Round` starts its fields at zero, as it probably does. The note about the last write at the end stays tied to `AFTER`, because that is the run with a `finish` to time. The parts of a write are probably still timed before the rounds whatever the list says, and I leave that alone.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run without the option should print the before and after lines in the same order as now. `none` alone should finish with one summary line, a list of all three should rotate across rounds, and an unknown, repeated or empty name should exit with 1. The opening comment needs the option in its usage line and a description of `none`, since that comment is where a user looks for the arguments.

@@ -2,6 +2,7 @@
 // sound group file is written during a stream of changes of the groups.
 //
 //   build/bench/zqe_bench_groupautosave [--sounds N] [--seconds S] [--rounds N] [--every MS] [--dir PATH]
+//                                       [--autosaves LIST]
 //
 // Builds the group tree with --sounds sounds (default 100,000, the most a
 // file may hold) in groups of 1,000, then runs, in alternating rounds, a
@@ -11,7 +12,12 @@
 //           compares it with the last one and writes it;
 //   after   the program's autosave (SoundGroupAutosave): the window's
 //           thread only copies the groups, a thread of its own makes,
-//           compares and writes the document.
+//           compares and writes the document;
+//   none    no autosave at all: what the changes themselves and the machine
+//           cost, the floor the other two are to be read against.
+// --autosaves picks those to run, their names separated by commas (default
+// before,after); the first round runs them in the order given, each later
+// round starts one further on.
 // The stream changes the tree every --every ms (default 50): a sound
 // renamed; every 5th change a sound added; every 7th change the icon of a
 // sound (nothing the file holds). A 1 ms timer measures the event loop:
@@ -195,6 +201,27 @@
     std::printf("  %-30s best %8.1f / median %8.1f / worst %8.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
+// What a round can run under; the indexes of `names`.
+enum Autosave { BEFORE, AFTER, NONE, AUTOSAVES };
+const char* const names[AUTOSAVES] = {"before", "after", "none"};
+
+// The autosaves of a list of names separated by commas, in its order; empty
+// when a name is unknown or given twice.
+std::vector<int> parseAutosaves(const char* list)
+{
+    std::vector<int> picked;
+    const QStringList given = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : given) {
+        int which = 0;
+        while (which < AUTOSAVES && name != QLatin1String(names[which]))
+            ++which;
+        if (which == AUTOSAVES || std::find(picked.begin(), picked.end(), which) != picked.end())
+            return {};
+        picked.push_back(which);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +234,7 @@
     int rounds = 3;
     int every = 50;
     QString dirPath;
+    std::vector<int> picked = {BEFORE, AFTER};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sounds"))
             sounds = std::atoi(argv[i + 1]);
@@ -218,9 +246,11 @@
             every = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir"))
             dirPath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--autosaves"))
+            picked = parseAutosaves(argv[i + 1]);
     }
     QTemporaryDir tmp((dirPath.isEmpty() ? QDir::tempPath() : dirPath) + QStringLiteral("/zqe_bench_groupautosave-XXXXXX"));
-    if (!tmp.isValid() || sounds < 1000 || seconds < 1 || rounds < 1 || every < 1) {
+    if (!tmp.isValid() || sounds < 1000 || seconds < 1 || rounds < 1 || every < 1 || picked.empty()) {
         std::fprintf(stderr, "cannot start\n");
         return 1;
     }
@@ -249,16 +279,19 @@
     printParts("document (toXml)", document);
     printParts("write of the file (writeXml)", write);
 
-    std::vector<double> longest[2];
-    std::vector<double> p99[2];
-    const char* names[2] = {"before", "after"};
+    std::vector<double> longest[AUTOSAVES];
+    std::vector<double> p99[AUTOSAVES];
+    const int count = int(picked.size());
     for (int r = 0; r < rounds; ++r) {
-        for (int m = 0; m < 2; ++m) {
-            const int which = (m + r) % 2;
+        for (int m = 0; m < count; ++m) {
+            const int which = picked[size_t((m + r) % count)];
             Round round;
             QElapsedTimer quit;
             double quitMs = 0;
-            if (which == 0) {
+            if (which == NONE) {
+                // Nothing watches the tree: the stream and the probe alone.
+                round = runStream(&model, seconds * 1000, every, icon, otherIcon);
+            } else if (which == BEFORE) {
                 SyncAutosave before(&model, path);
                 round = runStream(&model, seconds * 1000, every, icon, otherIcon);
                 round.writes = before.writes();
@@ -282,17 +315,17 @@
             std::printf("round %d %-6s longest stall %7.1f ms, 99th percentile %6.1f ms, stalls > 50 ms: %3d, "
                         "writes %2d, changes %d",
                         r + 1, names[which], round.longest, round.p99, round.over50, round.writes, round.changes);
-            if (which == 1)
+            if (which == AFTER)
                 std::printf(", last write at the end %.0f ms", quitMs);
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    for (int m = 0; m < 2; ++m) {
-        std::vector<double> v = longest[m];
+    for (int which : picked) {
+        std::vector<double> v = longest[which];
         std::sort(v.begin(), v.end());
-        std::printf("%-6s longest stall best %7.1f / median %7.1f ms; 99th percentile median %6.1f ms\n", names[m],
-                    v.front(), v[v.size() / 2], percentile(p99[m], 0.5));
+        std::printf("%-6s longest stall best %7.1f / median %7.1f ms; 99th percentile median %6.1f ms\n", names[which],
+                    v.front(), v[v.size() / 2], percentile(p99[which], 0.5));
     }
     return 0;
 }
